The accumulation benchmarks time reading the item files line by line, and reading plus accumulating them as one figure. When that combined figure changes, it does not say whether parsing the items or counting their word forms is responsible. Please have the benchmarks also report the two halves separately: one time for reading the 400 files into items without counting them, and one for accumulating 400 times with no file reading in the timed part. The existing benchmarks should keep their names and what they measure, and the description at the top should match.

Today `accumulateItems` calls `readSequentialFile` with `readItem` directly as the argument of `accumulateItem`, inside the timed loop. Its one figure therefore covers opening each file, decoding its text, parsing the fields into an `ItemAnswers` and searching the answers for the identifying strings. The only other benchmark that touches the files is `readItemLines`, which goes through plain line reading and never builds an item. Subtracting its time from that of `accumulateItems` leaves parsing and counting still mixed together.

The need follows from that. If `accumulateItems` becomes slower, the cause may lie in `SequentialReader`, in `readItem` or in `accumulateItem`, and the current set cannot tell the reader apart from the counting. I want one benchmark that stops once the items are built, and one that starts with an item already built. The combined benchmark stays, because it is closest to what the program really does when it accumulates a survey.

For the first half, `readItems` reads every file into an item and adds up `WordTotal`, so that each result is used. It has to read exactly as `accumulateItems` does, or the two times are not comparable. I therefore move the call into a member `read` of `ItemFolder` and let both benchmarks use it. The path is still `C:\` followed by the file name, so item 7 is read from `C:\item7.dbs` before and after. `accumulateItems` still passes a freshly read item with `Localities` and `data`, so its work is the same apart from one small function call.

For the second half, the obvious way is to read all 400 items beforehand and loop over them. I decide against it because an `ItemAnswers` is large: it has fixed arrays of 5000 strings for both `WordData` and `WordList`, so 400 of them would probably take well over a hundred megabytes and the benchmark would partly measure memory traffic. `accumulateReadItem` keeps one item and accumulates it 400 times instead. The items differ only in the number put behind "word", so the searching should be nearly the same for each. The price is that the single item stays warm in the cache, which can make this figure somewhat lower than the matching share of `accumulateItems`.

Pausing the timer around the reading inside `accumulateItems` would be another route. It would mean stopping and starting the clock 400 times in each iteration, which adds its own overhead, and it would change what an existing benchmark measures. Separate benchmarks avoid both problems.

The item for `accumulateReadItem` comes from a temporary `ItemFolder`, which is destroyed at the end of that statement, before the loop starts. `read` returns the item by value, so nothing refers to the deleted files afterwards. Each iteration starts from a fresh `tenWordforms()`, as in `accumulateItems`, so counts do not pile up across iterations. `accumulateItem` raises overflow past 32767, and 400 rounds would only get there if one word form matched more than 81 of its strings at one locality in a single item. `tenWordforms` probably gives each word form far fewer strings than that, but this is worth checking.

As an example, an item holds 1000 localities with five word forms each, so `WordTotal` should be 5000 and the sum in `readItems` should be 2,000,000 per iteration. A `qsizetype` holds that easily, whereas the `qint16` of `WordTotal` itself would not. A run lists three benchmarks at present: `readItemLines`, `accumulateItems` and `statisticsOfTenWordforms`. With the change it lists five, with the two new ones between `readItemLines` and `accumulateItems`, all in milliseconds.

The opening comment speaks of three steps and says that the timed loops only read, so it has to describe five steps and say that no timed loop writes files. No unit test fits here, since timings are not something to assert. What I would check by hand is that all five benchmarks run to the end, that the sum in `readItems` is 2,000,000, and that the two new times together come close to the time of `accumulateItems`.

@@ -1,8 +1,10 @@
 /*
- * Benchmarks three steps of accumulating a survey. The first reads 400 item files line by line.
- * The second reads the same files and accumulates them into counts for ten word forms over 1000
- * localities. The third computes statistics on a filled table. ItemFolder writes the files into a
- * temporary folder once per benchmark, before timing starts, so the timed loops only read.
+ * Benchmarks five steps of accumulating a survey. The first reads 400 item files line by line.
+ * The second reads the same files into items and does not count them. The third accumulates one
+ * item, read beforehand, 400 times into counts for ten word forms over 1000 localities. The fourth
+ * does the work of the second and the third together: it reads the files and accumulates them. The
+ * fifth computes statistics on a filled table. ItemFolder writes the files into a temporary folder
+ * before timing starts, so no timed loop writes files.
  */
 #include "analysis/Accumulation.h"
 #include "analysis/Statistics.h"
@@ -40,6 +42,12 @@
 
     static QString name(int item) { return QStringLiteral("item%1.dbs").arg(item); }
 
+    /// The item in the file of that number, read as the program reads it.
+    ItemAnswers read(int item) const
+    {
+        return readSequentialFile(drive, QStringLiteral("C:\\") + name(item), readItem);
+    }
+
     QTemporaryDir folder;
     DriveC drive;
 };
@@ -66,11 +74,37 @@
     for ([[maybe_unused]] auto step : state) {
         CumulativeData data = tenWordforms();
         for (int i = 0; i < Items; ++i) {
-            accumulateItem(
-                readSequentialFile(files.drive, QStringLiteral("C:\\") + ItemFolder::name(i), readItem),
-                Localities, data);
+            accumulateItem(files.read(i), Localities, data);
         }
         // DoNotOptimize keeps the accumulation from being discarded as unused.
+        benchmark::DoNotOptimize(data.Counts(1, 1));
+    }
+}
+
+/// The reading half of accumulateItems.
+void readItems(benchmark::State& state)
+{
+    const ItemFolder files;
+    for ([[maybe_unused]] auto step : state) {
+        qsizetype wordforms = 0;
+        for (int i = 0; i < Items; ++i) {
+            wordforms += files.read(i).WordTotal;
+        }
+        benchmark::DoNotOptimize(wordforms);
+    }
+}
+
+/// The counting half of accumulateItems. One item stands for all of them, which differ only in the
+/// number behind "word"; 400 items held at once would take a lot of memory.
+void accumulateReadItem(benchmark::State& state)
+{
+    // The folder is gone again after this line: the timed loop touches no file.
+    const ItemAnswers item = ItemFolder().read(0);
+    for ([[maybe_unused]] auto step : state) {
+        CumulativeData data = tenWordforms();
+        for (int i = 0; i < Items; ++i) {
+            accumulateItem(item, Localities, data);
+        }
         benchmark::DoNotOptimize(data.Counts(1, 1));
     }
 }
@@ -115,6 +149,8 @@
 }
 
 BENCHMARK(readItemLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(readItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(accumulateReadItem)->Unit(benchmark::kMillisecond);
 BENCHMARK(accumulateItems)->Unit(benchmark::kMillisecond);
 BENCHMARK(statisticsOfTenWordforms)->Unit(benchmark::kMillisecond);
 
